The inactivity timer is far too loose after activity. A session that was active just after a check began its period is only given up almost two full periods after its last traffic, so a relay or UDP session set to five minutes can hold its sockets for nearly ten. The operation should run at most about a quarter of the timeout later than the timeout itself, counted from the last activity. It must still not run before the full timeout has passed. A timer that sees no activity should fire after one timeout as it does today. More frequent checks are acceptable, but marking activity must stay as cheap as it is.

The timer keeps one mark, `updated_`, and looks at it once per period. When `Check` finds the mark set, it clears it and arms another whole period from that moment. The mark says that there was activity since the previous look, but not when. Activity right after a look is therefore found almost a period late, and then a complete further period has to pass before `Finish` is reached. That is the source of the delay of nearly two timeouts.

With a timeout of 300 s and a single `Update` at 1 s, the present code looks at 300 s, finds the mark and arms again. It calls the operation at 600 s, which is 599 s after the last activity. The relay and the UDP dispatcher both create their timers through `CancelAfterInactivity`, so idle sessions there probably hold their sockets for that extra time. The documented contract allows anything between one and two timeouts, so a tighter result is still within what callers are promised.

The exact answer would be to store a time on every `Update`. I don't want that, because `Update` is called for every buffer copied and is deliberately a relaxed load with a rare store. Reading the clock and writing a shared value there would cost something on the hot path to improve a decision that is made rarely. Looking at the existing mark more often moves the whole cost to the check side.

So I divide the period into four slices and call the operation after four quiet checks in a row. Activity found at the end of a slice starts the count again. The operation then comes one full period after the check that found the last activity, and that check is at most one slice after the activity. In the 300 s example, the check at 75 s finds the mark, the checks at 150, 225 and 300 s are quiet, and the fourth quiet one at 375 s finishes. That is 374 s after the `Update` instead of 599 s. Without any activity the checks at 75, 150, 225 and 300 s are all quiet, so the operation still comes at 300 s. Four is a compromise: two slices would leave half a period of delay, and many more would mostly add wakeups.

The count of quiet checks needs a place to live. `generation_` already travels with each check and is compared under the lock, so I let its remainder modulo `kSlices` be the count and the rest identify the chain. A separate counter would need another member in the class, and it would have to be reset wherever the generation changes. With the combined number, one assignment does both. `SetTimeout`, a check that finds activity, and `Finish` all move to the next multiple of four through `NextChain`, so no number is used again within any realistic lifetime. For a new timer the first chain starts at 4. In the example above, activity moves it to 8, and the quiet checks count 9, 10 and 11 before the last one finishes.

Rounding matters for the lower bound. If a slice were rounded down, four of them could add up to less than the period, and a period of fewer than four clock ticks would give a slice of zero. I round up, using `(period - 1) / kSlices + 1`, which cannot overflow for a very large period and gives one tick for a period of one tick. `SetTimeout` sends zero and negative timeouts to `Finish`, so the period is positive whenever a slice is computed.

Periods that do not fit the clock keep their present treatment. The comparison in `ArmLocked` still uses the whole `period_`, so `Duration::max()` gives the latest time point rather than a quarter of that duration. Each slice is armed from the current time, as each period is now. A busy loop can therefore make the operation somewhat later, with delay possible at each check, but it cannot make it early.

The price is up to four checks per period where there is one now, each with its own deadline and post. For timeouts of seconds or minutes this is negligible. The comment in `SetTimeout` says that the next check, one period from now, decides, and that stops being true, so I reword it. Its remark about a replaced chain still holds, because the new chain has a different number.

A test should set a timeout, call `Update` once soon afterwards, and check that the operation comes no earlier than one timeout after that call and clearly before the second full period ends. A second one should confirm that a timer without activity does not fire before its timeout. Calling `SetTimeout` after a few quiet slices should also give a complete new period, which pins down that the count is reset. The upper limits need a generous margin for slow machines.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace norrix::signal {
+
+namespace {
+
+// A period is checked in this many slices, and the operation is called after as many quiet checks
+// in a row. The mark does not tell when the activity was, only in which slice, so the operation
+// comes at most one slice (and not a whole period) later than the exact time.
+constexpr int kSlices = 4;
+
+// A generation holds two things: its remainder by kSlices counts the quiet checks in a row so far,
+// and the rest tells the check chains apart.
+int QuietSlices(uint64_t generation) { return static_cast<int>(generation % kSlices); }
+
+// The first generation of the chain after this one, with no quiet check yet.
+uint64_t NextChain(uint64_t generation) { return (generation / kSlices + 1) * kSlices; }
+
+// Rounded up, so that kSlices of them are never shorter than the period (which is positive).
+ActivityTimer::Duration SliceOf(ActivityTimer::Duration period) {
+  return (period - ActivityTimer::Duration(1)) / kSlices + ActivityTimer::Duration(1);
+}
+
+}  // namespace
 
 ActivityTimer::ActivityTimer(Key, Executor ex, std::function<void()> on_timeout)
     : ex_(std::move(ex)), on_timeout_(std::move(on_timeout)) {}
@@ -18,10 +39,11 @@
 
 void ActivityTimer::ArmLocked(uint64_t generation) {
   // The check itself runs on the timer's executor, as a rule the session's loop.
-  // A period too long for the clock waits for ever instead of wrapping around.
+  // It is due one slice from now; a period too long for the clock waits for ever instead of
+  // wrapping around.
   const auto now = std::chrono::steady_clock::now();
   const auto at = period_ < std::chrono::steady_clock::time_point::max() - now
-                      ? now + period_
+                      ? now + SliceOf(period_)
                       : std::chrono::steady_clock::time_point::max();
   // The executor is the timer's own (it never changes): a timer that is gone has nothing to check,
   // so the call copies no executor and posts nothing then.
@@ -41,12 +63,13 @@
   }
   std::lock_guard lock(mu_);
   if (!on_timeout_) return;  // finished for ever
-  // A new period counts as fresh activity: the next check, one period from now, calls the
-  // operation unless there was activity after this call. A check of the replaced chain that is
-  // already due finds the generation changed and does nothing.
+  // A new period counts as fresh activity: the operation is called one period from now, at the
+  // last of kSlices quiet checks, unless there was activity after this call. A check of the
+  // replaced chain that is already due finds the generation changed and does nothing.
   updated_.store(false, std::memory_order_relaxed);
   period_ = timeout;
-  ArmLocked(++generation_);
+  generation_ = NextChain(generation_);
+  ArmLocked(generation_);
 }
 
 void ActivityTimer::Check(uint64_t generation) {
@@ -54,7 +77,14 @@
     std::lock_guard lock(mu_);
     if (generation != generation_ || !on_timeout_) return;
     if (updated_.exchange(false, std::memory_order_relaxed)) {
-      ArmLocked(generation);
+      // Activity somewhere in this slice: a whole period has to be quiet from here on.
+      generation_ = NextChain(generation_);
+      ArmLocked(generation_);
+      return;
+    }
+    if (QuietSlices(generation_) + 1 < kSlices) {
+      // Quiet, but not yet for the whole period: count this slice and wait for the next.
+      ArmLocked(++generation_);
       return;
     }
   }
@@ -66,7 +96,7 @@
   {
     std::lock_guard lock(mu_);
     f = std::exchange(on_timeout_, nullptr);
-    ++generation_;
+    generation_ = NextChain(generation_);
     deadline_.Cancel();
   }
   // Called without the lock: the operation takes its owner's locks (a session table's, say),
